The window tests drag the bottom right corner and the right edge, but never the left border. That is the side where a resize also has to move the window. The right edge check does not notice a shifted window either. Cover resizing from the left edge and the bottom left corner, including the stop at the minimum size with the right border in place, and have each border drag check position and size together, with a readable failure.

The window has no system frame, so its own border is the user's only direct handle for resizing it. The present checks drag the bottom right corner outwards and then the right edge inwards. Both drags leave the top left corner of the window fixed, so a correct resize changes only width and height. A drag on the left is different: x and width must change together, or the right border wanders. Nothing here exercises that.

The right edge check is also weaker than it looks. Its drag waits only for a width of 900, and the line after it compares only the height. Take a window at 320,130 that has grown to 1020 by 790. If the inward drag shrank it to 900 by 790 but pushed it to x 440, both checks would still pass. Comparing the whole rectangle expects 320,130 with 900 by 790, so the shifted window fails.

I could write the left-hand drags in the same style as the present ones, with a point, a lambda on some fields and separate comparisons afterwards. That spreads one expectation over several statements and makes it easy to forget a field, as the right edge check does. I prefer one fixture helper, `resizes`, which takes the grip relative to the window, the distance and the complete expected `Rect`. `Rect` already has an equality operator, and `drag` already holds the button until its condition is met, so the helper needs no timing of its own. It reads the geometry again after the release, because the corner check compares x and y at that point today and that must not be lost. On failure it names the size and position last seen.

The new case starts with the left edge. For a window of 1280 by 820 at 320,130, a drag of 100 pixels to the left must give 1380 by 820 at 220,130. The bottom left corner then goes 600 pixels right and 300 up, further than the minimum allows in both directions. The window must stop at 900 by 700, and since its right border is at 1600, its x must be 700. An implementation that keeps moving x after the width has stopped shrinking would put the window at 820 and fail.

The grip points need some care. The present drags press at width minus 2, which is one pixel in from the outermost column, so the matching column on the left is 1. The case also waits for the page's band to be painted before it presses anything, so that the drag does not race the first paint. The outward drag uses `ASSERT_TRUE`, because the corner drag computes its expectation from that result and would only add a confusing second failure.

The minimum now matters in several places, so I give it the names `MIN_WIDTH` and `MIN_HEIGHT` and use them in the wait after `window->resize(500, 400)` as well. The values stay 900 and 700. The program itself should need no change: its window description says that the border of an undecorated window still resizes it, which is what these drags rely on.

@@ -4,7 +4,23 @@
 namespace kestol::e2e {
 namespace {
 
-class WindowTest : public DesktopTest {};
+constexpr int MIN_WIDTH = 900, MIN_HEIGHT = 700;
+
+class WindowTest : public DesktopTest {
+ protected:
+  // Drags the border at `grip` (relative to the window) by `by`: the window's geometry must
+  // become `expected` and still be so after the release.
+  ::testing::AssertionResult resizes(Point grip, Point by, Rect expected) {
+    const Rect before = window->geometry();
+    const Point from{before.x + grip.x, before.y + grip.y};
+    const bool arrived = drag(from, {from.x + by.x, from.y + by.y},
+                              [&] { return window->geometry() == expected; });
+    const Rect now = window->geometry();
+    if (arrived && now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window became " << now.width << "x" << now.height
+                                         << " at " << now.x << "," << now.y;
+  }
+};
 
 TEST_F(WindowTest, OpensCentredWithoutTitleBarKeepsItsMinimumAndResizesFromItsBorder) {
   // The page paints no background of its own, so the page area shows the window's colour.
@@ -29,24 +45,30 @@
 
   window->resize(500, 400);
   EXPECT_TRUE(window->wait_geometry([](const Rect& now) {
-    return now.width == 900 && now.height == 700;
+    return now.width == MIN_WIDTH && now.height == MIN_HEIGHT;
   })) << "the window became "
       << window->geometry().width << "x" << window->geometry().height;
 
   // The bottom right corner of the page area is the window's border grip.
   const Rect small = window->geometry();
-  const Point corner{small.x + small.width - 2, small.y + small.height - 2};
-  EXPECT_TRUE(drag(corner, {corner.x + 120, corner.y + 90}, [&] {
-    Rect now = window->geometry();
-    return now.width == small.width + 120 && now.height == small.height + 90;
-  }));
+  EXPECT_TRUE(resizes({small.width - 2, small.height - 2}, {120, 90},
+                      {small.x, small.y, small.width + 120, small.height + 90}));
   const Rect grown = window->geometry();
-  EXPECT_EQ(grown.x, small.x);
-  EXPECT_EQ(grown.y, small.y);
   // Dragged inwards, the border stops at the minimum.
-  const Point edge{grown.x + grown.width - 2, grown.y + grown.height / 2};
-  EXPECT_TRUE(drag(edge, {edge.x - 400, edge.y}, [&] { return window->geometry().width == 900; }));
-  EXPECT_EQ(window->geometry().height, grown.height);
+  EXPECT_TRUE(resizes({grown.width - 2, grown.height / 2}, {-400, 0},
+                      {grown.x, grown.y, MIN_WIDTH, grown.height}));
+}
+
+TEST_F(WindowTest, ResizesFromItsLeftBorderWithTheRightOneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(start_on_dashboard());
+  ASSERT_TRUE(shows_colour({640, 10}, BAND));
+  const Rect opened = window->geometry();
+  const Rect wide{opened.x - 100, opened.y, opened.width + 100, opened.height};
+  ASSERT_TRUE(resizes({1, opened.height / 2}, {-100, 0}, wide));
+  // The bottom left corner moves both of its borders, and both stop at the minimum.
+  const int right = wide.x + wide.width;
+  EXPECT_TRUE(resizes({1, wide.height - 2}, {600, -300},
+                      {right - MIN_WIDTH, wide.y, MIN_WIDTH, MIN_HEIGHT}));
 }
 
 }  // namespace
